The rule that a hardware address buffer spans at most HWADDR_WORDS words is written out twice, once in the reset path of param_load and once in buffer_words. State it in one place so that the two cannot drift apart, with no change in behaviour.

When the stored values do not survive, param_load zeroes the buffer of each PT_HWADDR default. It works out the length itself, taking the smaller of d.max and HWADDR_WORDS. Further down, buffer_words applies exactly the same cap to any record whose type is PT_HWADDR. If the cap or the meaning of max ever changed in only one of them, the reset would clear a different number of words from the one buffer_words reports for the same record. The duplication probably exists only because buffer_words is defined after param_load.

I will move buffer_words, unchanged, in front of locate_named and let param_load call it with the default record. A forward declaration would also work, but it adds a second signature to maintain for a six-line helper. A separate helper for the cap alone would leave two functions answering nearly the same question. buffer_words depends only on the record, param_type and HWADDR_WORDS, so nothing else has to move with it. It keeps its internal linkage, because locate_named probably sits in an unnamed namespace as well. Code further down, probably the packet writer and reader, still finds it, since the definition now comes earlier.

The results are the same. For a PT_HWADDR default with data set and max 4, the present code computes n as 4 and clears 8 bytes; buffer_words(d) also returns 4. With max 9 both give 6 words, so 12 bytes are cleared. I keep the d.data test in param_load even though buffer_words returns 0 for a null pointer, because memset should not be handed a null pointer even with length 0. The type test has to stay too: buffer_words also accepts tables, and their contents must not start being cleared at this point.

A test can pin this down by filling a hardware address buffer with non-zero words, forcing a load with param_load(1) and expecting those words to be zero.

@@ -270,6 +270,13 @@
     }
 }
 
+// Words of a table or hardware-address buffer.
+uint32_t buffer_words(const ParamRecord& r) {
+    if (!r.data) return 0;
+    if (param_type(r) == PT_HWADDR) return r.max < HWADDR_WORDS ? r.max : HWADDR_WORDS;
+    return r.max;
+}
+
 void locate_named() {
     g_named.key_beep = param_record(KEYBEEPTXT);
     g_named.power_off_time = param_record(POWEROFFTIMETXT);
@@ -300,10 +307,7 @@
         const int type = param_type(d);
         if (!survive) {
             if (type == PT_TEXT && d.data && d.max > 0) static_cast<char*>(d.data)[0] = 0;
-            if (type == PT_HWADDR && d.data) {
-                uint32_t n = d.max < HWADDR_WORDS ? d.max : HWADDR_WORDS;
-                std::memset(d.data, 0, n * sizeof(uint16_t));
-            }
+            if (type == PT_HWADDR && d.data) std::memset(d.data, 0, buffer_words(d) * sizeof(uint16_t));
         } else if (carries_value(type)) {
             next.value = live.value;
         } else if (type == PT_TABLE) {
@@ -378,13 +382,6 @@
     default:
         return PK_NONE;
     }
-}
-
-// Words of a table or hardware-address buffer.
-uint32_t buffer_words(const ParamRecord& r) {
-    if (!r.data) return 0;
-    if (param_type(r) == PT_HWADDR) return r.max < HWADDR_WORDS ? r.max : HWADDR_WORDS;
-    return r.max;
 }
 
 }  // namespace
